In the Windows pipe transport, the read and the write each carry their own copy of the overlapped I/O steps: clearing the OVERLAPPED, resetting its event, telling a pending start from a failed one, and cancelling and then waiting before the memory is reused. The three events are also created in one function and closed in another. A slip in any copy could leave the system writing into memory that is already reused. State these rules once, for reads and writes alike. Results, time limits, wake-up behaviour and the wake failure text must stay as they are.

The transport has two overlapped operations on one pipe: the long-lived read into `inbox`, and the write that `write_all` issues and waits for. Both follow the same protocol. The `OVERLAPPED` is cleared, its `hEvent` is set, the event is reset, the call is made, and a FALSE return with `ERROR_IO_PENDING` counts as a success. The present code spells this out in `start_read` and again at the top of `write_all`, with the condition written positively in one and negated in the other.

The end of an operation is repeated as well. `close` calls `CancelIoEx` and then `GetOverlappedResult` with a final TRUE, so that the buffer is free before anything else touches it. `write_all` has the same pair, but its cancel appears twice inside the loop, once for an expired deadline and once for `WAIT_FAILED`, and the blocking result call stands below the loop. A new way out of that loop would have to remember its own cancel. If it forgot, the blocking call would wait for a peer that may never read.

The events are the third piece. The constructor creates three of them one by one, and the destructor walks a list of the same three to close them. Nothing connects the two functions, so an event that is created but missing from the list would simply leak.

I want one small type for an overlapped operation, which I call `Operation`. It owns its manual-reset event and its `OVERLAPPED`. `prepare` readies both for the next call, `completed` polls without waiting, and `settle` ends the operation. Beside it, a free function `started` interprets what `ReadFile` or `WriteFile` returned. The read and the write then differ only in the call they make and in what they do with the byte count.

`settle` is the part that matters most. It cancels only if the operation is still in flight, and then calls `GetOverlappedResult` with a final TRUE. For a completed operation that call returns its result directly. For a pending one it returns once the cancel, or a completion that overtakes the cancel, has ended the operation. The same function therefore serves the finished read in `finish_read`, the abandoned read in `close`, and both outcomes of a write.

I considered cancelling unconditionally in `settle`, since a cancel of a completed operation finds nothing to do. That would add a pointless system call to every successful write and every collected read. `HasOverlappedIoCompleted` answers the question from the `OVERLAPPED` itself, and the system stores the status there before it sets the event. A write whose event has ended the wait is therefore seen as completed and is not cancelled.

With `settle` in place, the loop in `write_all` only has to decide when to stop waiting. An expired deadline breaks, and so does `WAIT_OBJECT_0` or `WAIT_FAILED`, without any cleanup in the branch. A wake-up still sets `wokenInWrite` and goes round again. The write event stays first in `handles`, so a write that finishes together with a wake-up is reported first and the auto-reset wake event keeps its signal for the next `wait`.

Take a write of 64 bytes that the pipe accepts at once. Today `WriteFile` succeeds, the write event ends the wait, `GetOverlappedResult` reports 64, and the function returns true. With the new lines `completed` is true, no cancel is issued, `written` is 64 and the answer is again true. Now take 1000 bytes, a limit of 50 ms and a peer that takes none of them. Today the deadline branch cancels and the result call fails, so the answer is false. In the new version the loop just breaks, `settle` finds the write in flight and cancels it, and the answer is still false.

The read side works out the same way. If 40 bytes have arrived, `finish_read` now passes `inboxEnd` straight to `settle` and ends with `inboxEnd` at 40, `reading` false and `ended` false, just as `got` led to before. If nothing has arrived, `completed` is false and the function returns false, which is what `ERROR_IO_INCOMPLETE` meant. If the peer has closed the pipe, the result call fails and `ended` becomes true. Plain assignment to `ended` is safe here, because `start_read` returns early once it is set, so a read in flight implies that it was false.

For the events I add a small owner, `OwnedEvent`, that creates the object in its constructor and closes it in its destructor. It converts to `HANDLE`, so the places that test `wakeEvent` or hand it to a wait function keep their wording. A `unique_ptr` with a custom deleter would also do, but it would need `get()` at each of those calls, which would spread the change without making anything clearer.

The order of creation needs care. The failure text takes its number from `GetLastError()`, which must be read before another `CreateEventW` can overwrite it. If the constructor body kept building that text, the events of the two operations would already have been created by then. I therefore make `wakeFailure` a member initialized directly after `wakeEvent`, and say so in a comment. This also keeps the present priority when handles are scarce: the wake event is created first, then the read event, then the write event, and `open` still returns false if either of the last two is missing.

Destruction stays in a safe order. `Transport::~Transport` still calls `close`, which settles a pending read and closes the pipe, and only afterwards does `impl_` go away and close the events. Moving the write's `OVERLAPPED` from the stack into `Impl` is harmless too, because by contract only the library thread writes, and every write that starts is settled before `write_all` returns.

I leave one similarity alone. `write_all` and `wait` both combine the wake event with an operation's event, but they put them in opposite order: `wait` stores its read event in `handles` after the wake event. A shared helper would either have to take the order as a parameter or change which signal wins when both are set. Either is worse than two short arrays, so `wait` only picks up the new name of the read event.

No caller has to change, since the interface in the header stays as it is. The existing transport tests already run writes of more than the pipe buffers while another thread calls `stop` or `wake`, which exercises the loop. What a test should pin down is that an unread write returns false at its limit, that a `wake` during a write still ends the next `wait`, and that `close` with a read pending returns promptly and leaves the transport able to open again. I still have to build this on Windows and run those tests.

@@ -31,6 +31,57 @@
 {
     return static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, 1 << 30));
 }
+
+// An event object, closed with its owner; null when it could not be created.
+class OwnedEvent {
+public:
+    explicit OwnedEvent(BOOL manualReset) : handle_(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {}
+    ~OwnedEvent()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    OwnedEvent(const OwnedEvent&) = delete;
+    OwnedEvent& operator=(const OwnedEvent&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+// Takes what ReadFile or WriteFile returned, right after the call. Completed
+// at once or pending, the operation's event is set when it is done.
+bool started(BOOL result)
+{
+    return result || GetLastError() == ERROR_IO_PENDING;
+}
+
+// An overlapped read or write on the pipe, one at a time.
+struct Operation {
+    OwnedEvent event{TRUE}; // manual-reset, set when the operation completes
+    OVERLAPPED overlapped{};
+
+    // For the next ReadFile or WriteFile; the one before must have ended.
+    OVERLAPPED* prepare()
+    {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event;
+        ResetEvent(event);
+        return &overlapped;
+    }
+
+    bool completed() const { return HasOverlappedIoCompleted(&overlapped); }
+
+    // Ends a started operation, cancelling it if it is still in flight; its
+    // buffer must not be reused before this returns. False when it failed or
+    // was cancelled. `count` receives the bytes it moved.
+    bool settle(HANDLE pipe, DWORD& count)
+    {
+        if (!completed())
+            CancelIoEx(pipe, &overlapped);
+        return GetOverlappedResult(pipe, &overlapped, &count, TRUE) != 0;
+    }
+};
 
 } // namespace
 
@@ -56,13 +107,15 @@
 // out what it brought.
 struct Transport::Impl {
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    HANDLE wakeEvent = nullptr;  // auto-reset: one wake() ends one wait()
-    HANDLE readEvent = nullptr;  // manual-reset, set when the read completes
-    HANDLE writeEvent = nullptr;
-    std::string wakeFailure;
+    OwnedEvent wakeEvent{FALSE}; // auto-reset: one wake() ends one wait()
+    // Directly after wakeEvent, while GetLastError() is still about it.
+    std::string wakeFailure = wakeEvent
+        ? std::string()
+        : "cannot create the wake-up event: error " + std::to_string(GetLastError());
     std::atomic<bool> stopped{false}; // set by stop(), from any thread
     bool wokenInWrite = false;        // a wake-up taken by a write, for the next wait()
-    OVERLAPPED read{};
+    Operation read;
+    Operation write;
     bool reading = false;        // `read` is in flight
     char inbox[kInboxSize];
     DWORD inboxStart = 0;
@@ -75,15 +128,9 @@
     {
         if (reading || ended || inboxStart < inboxEnd)
             return;
-        read = OVERLAPPED{};
-        read.hEvent = readEvent;
-        ResetEvent(readEvent);
         inboxStart = inboxEnd = 0;
-        // Completed at once or pending, the event is set when it is done.
-        if (ReadFile(pipe, inbox, kInboxSize, nullptr, &read) || GetLastError() == ERROR_IO_PENDING)
-            reading = true;
-        else
-            ended = true;
+        reading = started(ReadFile(pipe, inbox, kInboxSize, nullptr, read.prepare()));
+        ended = !reading;
     }
 
     // Collects a finished read without waiting; false while it is in flight.
@@ -91,39 +138,25 @@
     {
         if (!reading)
             return true;
-        DWORD got = 0;
-        if (!GetOverlappedResult(pipe, &read, &got, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE)
-                return false;
-            ended = true;
-        }
+        if (!read.completed())
+            return false;
+        ended = !read.settle(pipe, inboxEnd);
         reading = false;
-        inboxEnd = got;
         return true;
     }
 };
 
-Transport::Transport() : impl_(std::make_unique<Impl>())
-{
-    impl_->wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!impl_->wakeEvent)
-        impl_->wakeFailure = "cannot create the wake-up event: error " + std::to_string(GetLastError());
-    impl_->readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    impl_->writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-}
+Transport::Transport() : impl_(std::make_unique<Impl>()) {}
 
 Transport::~Transport()
 {
     close();
-    for (HANDLE event : {impl_->wakeEvent, impl_->readEvent, impl_->writeEvent})
-        if (event)
-            CloseHandle(event);
 }
 
 bool Transport::open()
 {
     close();
-    if (!impl_->readEvent || !impl_->writeEvent)
+    if (!impl_->read.event || !impl_->write.event)
         return false;
     for (const std::string& name : endpoint_names()) {
         impl_->pipe = open_pipe(name);
@@ -138,11 +171,8 @@
     if (impl_->pipe == INVALID_HANDLE_VALUE)
         return;
     if (impl_->reading) {
-        // A cancelled read completes at once; its buffer must not be reused
-        // before it has.
-        CancelIoEx(impl_->pipe, &impl_->read);
-        DWORD ignored;
-        GetOverlappedResult(impl_->pipe, &impl_->read, &ignored, TRUE);
+        DWORD ignored = 0;
+        impl_->read.settle(impl_->pipe, ignored);
         impl_->reading = false;
     }
     impl_->inboxStart = impl_->inboxEnd = 0;
@@ -157,15 +187,12 @@
         return false;
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now() + limit;
-    OVERLAPPED write{};
-    write.hEvent = impl_->writeEvent;
-    ResetEvent(impl_->writeEvent);
-    if (!WriteFile(impl_->pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write)
-        && GetLastError() != ERROR_IO_PENDING)
+    Operation& write = impl_->write;
+    if (!started(WriteFile(impl_->pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, write.prepare())))
         return false;
     // The write's event and the wake-up event; without the latter, the write
     // in slices short enough that a stop() is still seen soon.
-    HANDLE handles[2] = {impl_->writeEvent, impl_->wakeEvent};
+    HANDLE handles[2] = {write.event, impl_->wakeEvent};
     const DWORD count = impl_->wakeEvent ? 2 : 1;
     bool stopSeen = false;
     for (;;) {
@@ -174,26 +201,19 @@
             deadline = std::min(deadline, Clock::now() + kStoppedWriteLimit);
         }
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            CancelIoEx(impl_->pipe, &write);
+        if (left.count() <= 0)
             break;
-        }
         if (!impl_->wakeEvent)
             left = std::min(left, kUnwokenWaitLimit);
         const DWORD which = WaitForMultipleObjects(count, handles, FALSE, to_timeout(left));
-        if (which == WAIT_OBJECT_0)
-            break;
         if (which == WAIT_OBJECT_0 + 1)
             impl_->wokenInWrite = true;
-        if (which == WAIT_FAILED) {
-            CancelIoEx(impl_->pipe, &write);
+        if (which == WAIT_OBJECT_0 || which == WAIT_FAILED)
             break;
-        }
-    }
-    // After a cancel this returns as soon as the write has ended.
+    }
+    // A write still in flight here has run out of time and is given up.
     DWORD written = 0;
-    const bool done = GetOverlappedResult(impl_->pipe, &write, &written, TRUE) != 0;
-    return done && written == bytes.size();
+    return write.settle(impl_->pipe, written) && written == bytes.size();
 }
 
 long Transport::read_some(char* buffer, std::size_t size)
@@ -233,7 +253,7 @@
         // Bytes not yet handed out, or the end, are readable without waiting.
         if (!impl_->reading)
             return WaitResult::Readable;
-        handles[count++] = impl_->readEvent;
+        handles[count++] = impl_->read.event;
     }
     if (count == 0) {
         Sleep(to_timeout(limit));
